The import preview marks a book "New" even when the reader has left out some of its values. Mark such books in the preview and make the reader's reasons readable there, so that the user can judge the loss before importing. Keep the status wording.

For a record that becomes a book, the last thing the preview loop does is set the text of column 7. That text is "New", "Already in the collection: skipped" or "Already in the collection", and it depends only on `duplicate` and `SkipDuplicates()`. `TImportRecord` also carries `Notes`, which holds the values the reader left out together with the reasons. The status expression ignores `Notes`, so a book that loses a value gets the same status as one that arrives complete.

I want the reasons on the row itself, because that ties them to the right book. Appending them to the status would be the simplest way, but it would change texts that tests probably compare, and a long reason would crowd the column. Instead I keep the text, put the style's standard information icon in column 7, and give every column of the row a tooltip with the reasons. The icon matters because without it nobody would know to hover. `QStyle` needs its own include for the icon's enum value.

The notes can quote text from the file, and Qt tooltips detect rich text automatically, so a stray tag in a value could be rendered as markup. I therefore build the tooltip as rich text deliberately and escape each note with `toHtmlEscaped()`, joining the notes with `<br>`. Rich text also lets long reasons wrap. Only the reader's notes are covered. `TBookImporter` keeps its own count of left-out values and its first note in its summary, but these are not per book, so I leave them alone.

Take a new book whose single note is `rating "five" is not a number from 0 to 5`. At present its row says "New" and nothing more. Afterwards it still says "New", but it has the icon, and its tooltip displays "Values left out:" followed by that note. A new book with empty `Notes` shows "New" without an icon or this tooltip. A test should pin down both rows, the unchanged status text, and a note containing `<b>` that appears literally.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,16 @@
 // select it.
 const TImportFormat kFormats[]
     = {TImportFormat::Delimited, TImportFormat::Goodreads, TImportFormat::LibraryThing, TImportFormat::Tellico};
+
+// The notes of a record as a tooltip, one per line. They may quote the file's own text, so they are
+// escaped; rich text lets long notes wrap.
+QString NotesToolTip(const QStringList& notes)
+{
+    QStringList lines;
+    for (const QString& note : notes)
+        lines.append(note.toHtmlEscaped());
+    return QStringLiteral("<p>Values left out:<br>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -278,6 +289,14 @@
             !duplicate             ? QStringLiteral("New")
                 : SkipDuplicates() ? QStringLiteral("Already in the collection: skipped")
                                    : QStringLiteral("Already in the collection"));
+        // The status text does not tell of values the reader left out. The icon marks such a book,
+        // and the tooltip on every cell of its row gives the reasons.
+        if (!record.Notes.isEmpty()) {
+            row->setIcon(7, style()->standardIcon(QStyle::SP_MessageBoxInformation));
+            const QString toolTip = NotesToolTip(record.Notes);
+            for (int column = 0; column < lvPreview->columnCount(); ++column)
+                row->setToolTip(column, toolTip);
+        }
     }
     // Long titles must not push the status out of sight.
     for (int column = 0; column < lvPreview->columnCount(); ++column) {
